The RTF codec tests leave out joinedList, so a changed comma or a missing "and" in its wording would pass unnoticed here. Cover the two wordings its header promises, "footnotes and headers" and "a, b and c", because users probably read these phrases.

The opening comment says what this test class covers: readRtf, writeRtf and richTextType. RtfCodec.h also declares joinedList, which takes a QStringList and returns a QString, and the class has no slot for it. Its promise is the header comment, which gives two results: "footnotes and headers" and "a, b and c". RtfReadResult::unkept holds names of the same kind in the user's words, so joinedList probably builds the sentence that warns about what a save would lose.

I want a data-driven pair of slots like typeByExtension and typeByExtension_data, since each case is only an input list and an expected string. Checking the phrase through readRtf would not work, because the reader returns unkept as a separate list and does no joining. The slot also cannot be called joinedList: inside the class that name would hide the Vorel function, and the call would resolve to the slot. I therefore call it joinsItemsInWords.

The two rows exercise different rules. The list "footnotes", "headers" must give "footnotes and headers", with no comma at all. The list "a", "b", "c" must give "a, b and c", with a comma between the first two items and none before "and". If joinedList returned "a, b, and c" today, no slot in this class would compare that string. With the new row, QCOMPARE fails and prints both texts. The two-item row would likewise catch "footnotes, headers".

I keep to these two lengths because they are the ones the header states. An empty list or a single item most likely gives an empty string or the item itself, but the header does not say so, and a test should not fix behaviour that I only infer. No new include is needed, since the header that declares richTextType also declares joinedList. The opening comment lists the functions under test, so it has to name joinedList as well.

@@ -1,6 +1,7 @@
 /*
- * Tests readRtf and writeRtf, which move between RTF bytes and a QTextDocument, and richTextType,
- * which picks a type from a file name. Tests of the reader build RTF in memory, read it into a new
+ * Tests readRtf and writeRtf, which move between RTF bytes and a QTextDocument, richTextType,
+ * which picks a type from a file name, and joinedList, which puts a list of names into words.
+ * Tests of the reader build RTF in memory, read it into a new
  * document and look at that and at the RtfReadResult, which carries the failure text, the
  * attributes and a list of what a save would lose. For round trips, describe turns each document
  * into lines of text to compare. The tests of depth, lists, tables and sizes feed in extreme input
@@ -222,6 +223,8 @@
     void extremeSizesAreClamped();
     void typeByExtension_data();
     void typeByExtension();
+    void joinsItemsInWords_data();
+    void joinsItemsInWords();
 };
 
 void RtfCodecTest::roundTripKeepsTextFormatsAndAttributes()
@@ -680,6 +683,23 @@
     QCOMPARE(int(richTextType(QUrl::fromLocalFile(path))), type);
 }
 
+void RtfCodecTest::joinsItemsInWords_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("two items") << QStringList{u"footnotes"_s, u"headers"_s}
+                               << u"footnotes and headers"_s;
+    // Commas part the earlier items, but none stands before the "and".
+    QTest::newRow("three items") << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"a, b and c"_s;
+}
+
+void RtfCodecTest::joinsItemsInWords()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, joined);
+    QCOMPARE(joinedList(items), joined);
+}
+
 // Not the guiless main: QTextDocument works with fonts, which need a GUI application object.
 QTEST_MAIN(RtfCodecTest)
 #include "RtfCodecTest.moc"
